The trace tests check hand-written masks, but not the ready-made masking for the steps of a challenge-response authentication. Add cases showing that the key number, command codes and status bytes stay readable while the cryptograms are hidden, so a wrong preset fails a test.

The assertions around `MaskCoversAClippedRun` pin the mask arithmetic with masks built on the spot, such as `Mask::all().unlessShorterThan(2)`. The log header also offers two presets, `authenticationStart` and `authenticationStep`, which choose masks for a whole exchange. The first uses `none()` for the command and `from(1)` for the answer, and the second uses `from(1)` in both directions. If someone swapped the two or changed an offset, correct mask arithmetic would not reveal it, so the presets need expectations of their own.

I drive both presets through `TDX3` on the scripted card and compare the complete trace. Comparing the fields of the preset with `from(1)` would be shorter, but it would only repeat the header. The trace is what a reader of the log sees, and it also proves that the command mask lands on the sent frame and the answer mask on the received one. The frames are arbitrary bytes, because the card answers from its script, so no real cryptography is needed.

The opening frame `AA01` must appear as `AA01` with length 2, since it only names a key. If the later step's preset were used there, the line would show `AA**`. Its answer `AFA1A2A3A4` must appear as `AF********` with length 5. The next command `AFC1C2C3` becomes `AF******`, and the final answer `00B1B2` becomes `00****`. The caller must still receive both answers unmasked, so I check the two receive buffers as well, and I keep them separate so that each exchange is judged by itself.

One edge case belongs with the direct `maskedHex` checks: a refused step may be answered by a status byte alone. With `from(1)` the hidden run starts at index 1, which is past the end of a one-byte frame, so `AE` must come out as `AE`. This differs from the neighbouring `06` case, which stays readable because of the length threshold and not because of the offset.

@@ -134,6 +134,23 @@
             (std::vector<std::string>{"[ISO14443]  > (  7) 1B************", "[ISO14443]  < (  4) ********"}));
 }
 
+TEST_F(ChannelTest, AuthenticationTraceKeepsCodesAndHidesCryptograms) {
+  TestSupport::LogCapture log;
+  NFC::ISO14443 channel(m_driver);
+  m_card->answer(fromHex("AFA1A2A3A4"));
+  m_card->answer(fromHex("00B1B2"));
+  NFC::Bytes challenge, result;
+  // The opening command names only a key and is shown whole. From its answer on, only the first
+  // byte of each frame stays readable. The caller still receives the unmasked bytes.
+  EXPECT_TRUE(channel.TDX3(fromHex("AA01"), challenge, NFC::Log::Secrets::authenticationStart()));
+  EXPECT_EQ(challenge, fromHex("AFA1A2A3A4"));
+  EXPECT_TRUE(channel.TDX3(fromHex("AFC1C2C3"), result, NFC::Log::Secrets::authenticationStep()));
+  EXPECT_EQ(result, fromHex("00B1B2"));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"[ISO14443]  > (  2) AA01", "[ISO14443]  < (  5) AF********",
+                                      "[ISO14443]  > (  4) AF******", "[ISO14443]  < (  3) 00****"}));
+}
+
 TEST(NfcLog, MaskCoversAClippedRun) {
   const NFC::Bytes frame = fromHex("0011223344");
   EXPECT_EQ(NFC::Log::maskedHex(frame, NFC::Log::Mask::none()), "0011223344");
@@ -147,6 +164,9 @@
   // masked.
   EXPECT_EQ(NFC::Log::maskedHex(fromHex("06"), NFC::Log::Mask::all().unlessShorterThan(2)), "06");
   EXPECT_EQ(NFC::Log::maskedHex(fromHex("0607"), NFC::Log::Mask::all().unlessShorterThan(2)), "****");
+  // An authentication step answered by a status byte alone: the hidden run starts behind that byte,
+  // so the status stays readable without any threshold.
+  EXPECT_EQ(NFC::Log::maskedHex(fromHex("AE"), NFC::Log::Secrets::authenticationStep().answer), "AE");
 }
 
 TEST(NfcLog, PduTraces) {
